The X server test of the threshold popup passes in cases it is meant to catch. The popup counts as active even when the page still holds the focus. It counts as lying above the page when only its middle was looked at, and the middle may be beside the page. The last part says that the page goes while the popup shows, yet nothing confirms that the popup is still up by then. Make these checks prove what they claim, have the second opening start from an active page, and check which parameter the hide signal reports.

The test opens the popup with a level button, checks that it is active and on top, hides it with a click into the page, then opens it again and destroys the page. Three of its claims are weaker than they read. In each case a regression in the popup could leave the test green.

The first claim is activity. The test relies on QTest::qWaitForWindowActive(popup), which asks QWindow::isActive(). In Qt that function does not mean "this window has the focus": a window with a transient parent passes the question to that parent, and a parent also counts as active while a transient child has the focus. The popup is deleted together with the page, so it is very probably a child of the page, and Qt then makes the page its transient parent. If popUp() stopped activating the popup and the focus stayed on the page, isActive() on the popup would ask the page, get true, and the check would pass.

QApplication::activeWindow() gives the strict answer, because it names exactly one window. In the same example it returns the page, the comparison with the popup stays false until the wait runs out, and the test fails as it should. I keep qWaitForWindowActive() and require the exact comparison as well, so that nothing accepted today is checked less. A small helper suits this, because the page needs the same strict wait at the start and again before the second opening.

The second claim is stacking. The test takes the middle of the popup and waits until QApplication::topLevelAt() finds the popup there. The popup opens beside the cursor, so its middle can lie past the page's edge, where the page could never cover it. The separate intersects() check only says that the two rectangles meet, not which window is in front.

Suppose the page's geometry starts at (100, 100) and is 560 by 800, and the popup is 300 by 200 at (560, 300). The popup's middle is (709, 399), while the page ends at x = 659. Even if the page covered the shared strip, the present lines would find the popup at its middle and pass. The intersection of the two geometries runs from x = 560 to 659 and from y = 300 to 499, with its centre at (609, 399). Asking the X server at that point returns the page in the faulty case and the popup in the correct one. I keep the check at the middle, since it still catches an unrelated window on top, and add the check at the centre of the overlap. I use geometry() rather than frameGeometry() for the overlap, so that the probe falls on the windows' own areas and not on a decoration. An empty overlap stops the test, because its centre would be meaningless.

The third claim is that the page goes with the popup showing. After the second click the test waits for exposure and then resets the page. The popup hides when another window becomes active, and a hidden popup is deleted with the page just as a visible one is, so open.isNull() cannot tell the two apart. I therefore require the popup to be the active window and visible right before the page is destroyed.

That stricter end needs a clean start. QTest::qWaitFor() returns at once if its condition already holds, so after the click into the page the test may go on before the X server has moved the focus away from the hidden popup. A late focus change could then reach the reopened popup and hide it again. Activating the page and waiting until it is exactly the active window settles this. The plain qWaitForWindowActive(page.get()) would not be enough here, because the page may count as active while the focus is still recorded on its transient child. I also assert that no popup is visible before the second click, so that the popup found afterwards really comes from that click, and I repeat the checks of the index and the pressed button.

The hide signal carries the index of the parameter shown, but the test only counts the signals. A report of the wrong parameter would pass unless it also left the button pressed. The popup has just confirmed scoreIndex() as 36, and its contract is to report the parameter it showed, so the first argument of the first signal must be 36. I read it with value(0), which gives an empty list or an invalid variant when no signal came, so a missing report fails the comparison instead of crashing.

All of this stays within the test, and the popup and the page need no change. The strict checks rest on what ScoreWidget promises: popUp() shows it above the anchor's window and makes it the active window. The waits keep Qt's default timeouts, so a slow server gets as much time for each condition as it does now, and a correct popup costs hardly any additional time.

@@ -25,6 +25,20 @@
     return nullptr;
 }
 
+// Waits until `window` itself is the active window. qWaitForWindowActive() alone is also content when the focus is on
+// the window's transient parent or child, so it cannot tell the popup from its page.
+bool becomesActive(QWidget* window)
+{
+    return QTest::qWaitForWindowActive(window) &&
+           QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Waits until the X server finds `window`, and no other one, at the point of the screen.
+bool becomesTopmostAt(const QWidget* window, const QPoint& point)
+{
+    return QTest::qWaitFor([&] { return QApplication::topLevelAt(point) == window; });
+}
+
 } // namespace
 
 TEST(CodeQualityPopupOnX11, ShowsAboveThePageAndHidesOnAClickIntoIt)
@@ -39,7 +53,7 @@
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     page->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    ASSERT_TRUE(becomesActive(page.get()));
 
     QPushButton* level = levelButton(page.get(), 36);
     page->findChild<QScrollArea*>()->ensureWidgetVisible(level);
@@ -51,24 +65,36 @@
     EXPECT_EQ(popup->scoreIndex(), 36);
     EXPECT_TRUE(level->isChecked());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(popup));
-    // Beside the cursor and over the page; the X server finds the popup, not the page, at its middle.
+    EXPECT_TRUE(becomesActive(popup)) << "the popup is not the active window";
+    // Beside the cursor and over the page; the X server finds the popup at its middle, and also where the two windows
+    // overlap: the middle may lie past the page's edge, where the page could not cover it.
     EXPECT_TRUE(popup->frameGeometry().intersects(page->frameGeometry()));
-    const QPoint middle = popup->mapToGlobal(popup->rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::topLevelAt(middle) == popup; }))
+    EXPECT_TRUE(becomesTopmostAt(popup, popup->mapToGlobal(popup->rect().center())))
         << "the popup lies below another window";
+    const QRect overlap = popup->geometry().intersected(page->geometry());
+    ASSERT_FALSE(overlap.isEmpty());
+    EXPECT_TRUE(becomesTopmostAt(popup, overlap.center())) << "the popup lies below the page";
 
     QSignalSpy hidden(popup, &ScoreWidget::scoreHideSignal);
     QTest::mouseClick(page->findChild<QLabel*>(QStringLiteral("label_45")), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }));
     EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(hidden.value(0).value(0).toInt(), 36);
     EXPECT_FALSE(level->isChecked());
 
-    // Open again, then the page goes (its tab closed) with the popup showing.
+    // Open again, from the active page as the first time: a focus change still under way would hide the new popup.
+    page->activateWindow();
+    ASSERT_TRUE(becomesActive(page.get()));
+    ASSERT_EQ(shownPopup(), nullptr);
     QTest::mouseClick(level, Qt::LeftButton);
     QPointer<ScoreWidget> open = shownPopup();
     ASSERT_FALSE(open.isNull());
+    EXPECT_EQ(open->scoreIndex(), 36);
+    EXPECT_TRUE(level->isChecked());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(open));
+    // Then the page goes (its tab closed) with the popup showing; a hidden popup would go with it just as well.
+    ASSERT_TRUE(becomesActive(open));
+    ASSERT_TRUE(open->isVisible());
     page.reset();
     EXPECT_TRUE(open.isNull());
     QApplication::processEvents();
